The random generator tests check what the variate functions return, but hardly check how far each call moves the state record. A function that returned the right value and then used up an extra word would still pass, although each later draw from that record would differ and training runs would stop repeating. We want the tests to pin the whole record after a word, after the single-word variates, the Gaussian, the gamma shapes up to just above 1 and the double-weight pick. Gamma and beta variates should also be shown to replay from the same record.

The generator's value to training lies in its repeatability: the random starting points repeat from run to run because each draw advances one state record in a fixed way. That makes two things part of the behaviour of a variate function, namely the number it returns and the place where it leaves the record. The present tests are strict about the first and mostly silent about the second.

VariatesFromWords shows the gap best. It copies the record into `before`, draws a word `w`, and then for each function assigns `before` back to `s` and compares the return value with an expression in `w`. After `rand_uniform`, `rand_uniopen`, `rand_int`, `rand_exp` and `rand_cauchy`, nothing looks at `s` before the next `s = before` overwrites it. Whatever those calls did to the record beyond taking the first word is thrown away.

Take the first round of that loop, with the record seeded with 42, so that the lowest counter is 42 if it holds the low base-5000 digit of the seed. Suppose `rand_exp` computed its result from the first word and then drew a second one that it ignored. The present lines get the expected logarithm, the lowest counter stands at 44, and the next assignment puts it back to 42, so the test passes. With the record checked after the call, the expected lowest counter is 43, the actual one is 44, and the test fails with the function's name in the trace.

The Gaussian is the exception, because its counters are compared with those after a separate uniform and uniopen draw. Even there `lcg` is left out, so a nrand48 step taken without moving the counters would not show. The gamma test has a similar limit: the tiny shape compares counters only, while shapes 1.000005, 1.0 and 0.5 compare return values only. The loop at the end of WeightedPicks rewinds, calls `rand_pickd` and checks the index, but not the place it leaves.

I want the expected record to come from somewhere other than the function under test, which is how `next_word` already treats the expected word. So `after_words` takes a record by value, steps its `lcg` with `nrand48`, and advances the counters as an odometer with wrap at 5000. The obvious alternative is to call `rand_word` the right number of times and copy the result. That would compare the generator with itself, and a fault in how `rand_word` moves the record would appear on both sides and cancel out.

The comparison needs the seed, the five counters and the three parts of `lcg`. `RandState` declares no equality operator, and adding one would mean touching the header for the sake of a test. Turning the record into a `std::vector<int>` is what these tests already do for the counters, and googletest prints both vectors on failure. `whole_record` does the same for all nine numbers, in a fixed order.

Rewind, call, compare value and compare record then become four steps repeated for each function. Writing them out each time is how a step gets left out, so I put them in `expect_draw`, which takes a name, the starting record, the number of words, the call and the expected result. The type of the expected value is the type the call returns, so the comparison stays as exact as it is today: doubles compare with `EXPECT_EQ`, and `rand_int` still compares integers. Because failures now arise inside one helper, the name goes into a `SCOPED_TRACE`.

The helper rests on `after_words` being right, so the long run of 4999 draws in the odometer test is a good place to tie it down. Each draw there already has its word predicted, and predicting the record beside it checks every step of that run. The prediction has to be made before the draw, for the reason the existing comment gives: `rand_word` moves the record it works on.

The test that switches between two records with seed 7 gains a direct statement of independence. When `a` has given two words and `b` one, `a` must equal `b` advanced by one word, and after `b` draws again the two records must be equal in full. At present only the returned words are compared, which shows that each record continues its own sequence but not that the complete records agree.

For gamma shapes of at most 1, I can say what the call consists of but not how many words the inner variate takes, since that presumably depends on a rejection loop. So I do not give a count there. The test already performs the uniopen draw and the inner gamma draw by hand, so I keep the record that those two leave and require `rand_gamma(1.0)` and `rand_gamma(0.5)` to end in the same place. The tiny shape must use 0 words and the shape just above 1 must use 1, and both fit `expect_draw` directly.

The larger gamma shapes and `rand_beta` have no hand-made counterpart in these tests. What can be required of them is that the same record gives the same results and the same final record. A replay test covers this, with a run on a different record between the two passes, so that any memory held outside the record has a chance to spoil the second pass. Gamma and beta results are compared exactly, because the same code works on the same words.

I also want one check that does not rewind at all, since rewinding is the step that hid the problem. From seed 0 the counters start at zero and simply count words in base 5000. One round of uniform, uniopen, int, exp, cauchy, gaussian and pickd takes 8 words, the Gaussian accounting for two of them. After 700 rounds, 5600 words are used and the counters must read 600, 1, 0, 0, 0. If `rand_exp` took a second word, the total would be 6300 and the lowest counter would be 1300, so even a small miscount shows clearly.

I leave `rand_pickf` out of the word counting. Its header comment shares a description with `rand_pickd`, so it probably walks the weights in the same way, but the comment promises only probabilities and not the order of the walk or the number of draws. The same care applies to a record that is used without seeding: each record in the new checks is seeded first, so nothing rests on what an unseeded one does.

None of the existing expectations becomes weaker. The value comparisons in VariatesFromWords keep the same expressions, and the counter comparisons for the Gaussian and the tiny gamma shape become comparisons of the full record. The record is left at the same place at the end of each round as before, so the words that later rounds see are unchanged. The only risk I see is in the helper itself, and the 4999-step comparison is what should expose a mistake there.

@@ -53,6 +53,39 @@
   // nrand48 word. The mask then clears the top bit, giving 0 to 2147483647.
   for (int i = 0; i < 5; ++i) w ^= table[std::size_t(i)][std::size_t(s.counter[i])];
   return int(w & 0x7fffffff);
+}
+
+// The record that `words` draws lead to from `s`, computed with nrand48 and an odometer of its own
+// rather than with rand_word.
+RandState after_words(RandState s, int words) {
+  for (int k = 0; k < words; ++k) {
+    (void)nrand48(s.lcg);
+    for (int& d : s.counter) {
+      if (++d < 5000) break;
+      d = 0;  // and carry into the next counter
+    }
+  }
+  return s;
+}
+
+// The seed, the five counters and the three parts of lcg, in a form that a failed comparison
+// prints.
+std::vector<int> whole_record(const RandState& s) {
+  std::vector<int> all = {s.seed};
+  all.insert(all.end(), s.counter, s.counter + 5);
+  all.insert(all.end(), s.lcg, s.lcg + 3);
+  return all;
+}
+
+// Rewinds the current record to `before` and calls `draw`, which must return exactly `expected`
+// and leave the record `words` words further on.
+template <class Draw>
+void expect_draw(const char* name, const RandState& before, int words, Draw draw, decltype(draw()) expected) {
+  SCOPED_TRACE(name);
+  RandState& s = *rand_get_state();
+  s = before;
+  EXPECT_EQ(draw(), expected);
+  EXPECT_EQ(whole_record(s), whole_record(after_words(before, words)));
 }
 
 TEST(NativeRandomDeathTest, AProcessStartsFromSeedOne) {
@@ -117,7 +150,9 @@
     // The expected word must be computed before the draw, since rand_word moves both lcg and the
     // counters.
     int expected = next_word(s, table);
+    const RandState moved = after_words(s, 1);
     ASSERT_EQ(rand_word(), expected) << k;
+    ASSERT_EQ(whole_record(s), whole_record(moved)) << k;
   }
   EXPECT_EQ(std::vector<int>(s.counter, s.counter + 5), (std::vector<int>{0, 1, 0, 0, 0}));
 
@@ -147,8 +182,11 @@
   EXPECT_EQ(rand_get_state(), &a);
   EXPECT_EQ(rand_word(), b1);
   int a2 = rand_word();
+  // a has given two words and b one, so a stands exactly one word ahead of b.
+  EXPECT_EQ(whole_record(a), whole_record(after_words(b, 1)));
   rand_use_state(&b);
   EXPECT_EQ(rand_word(), a2);
+  EXPECT_EQ(whole_record(b), whole_record(a));
   // a and b are locals, so the earlier record must be current again before they go out of scope.
   rand_use_state(previous);
 }
@@ -157,33 +195,23 @@
   OwnState own(42);
   RandState& s = own.state();
   for (int k = 0; k < 50; ++k) {
-    // Assigning this copy back to s rewinds the generator, so each function below uses the very
-    // word held in w. The comparisons are exact, so even a reordering of the arithmetic can fail
-    // them.
+    // expect_draw rewinds the generator to this copy, so each function below uses the very word
+    // held in w, and must use no other. The comparisons are exact, so even a reordering of the
+    // arithmetic can fail them.
     RandState before = s;
     double w = rand_word();
-    s = before;
-    EXPECT_EQ(rand_uniform(), w / 2147483648.0);
-    s = before;
+    expect_draw("rand_uniform", before, 1, rand_uniform, w / 2147483648.0);
     // The added half keeps the value above 0 when the word is 0, so the logarithm in rand_exp
     // stays finite.
-    EXPECT_EQ(rand_uniopen(), (w + 0.5) / 2147483648.0);
-    s = before;
-    EXPECT_EQ(rand_int(10), int(w / 2147483648.0 * 10));
-    s = before;
-    EXPECT_EQ(rand_exp(), -std::log((w + 0.5) / 2147483648.0));
-    s = before;
-    EXPECT_EQ(rand_cauchy(), std::tan(kPi * ((w + 0.5) / 2147483648.0 - 0.5)));
+    expect_draw("rand_uniopen", before, 1, rand_uniopen, (w + 0.5) / 2147483648.0);
+    expect_draw("rand_int", before, 1, [] { return rand_int(10); }, int(w / 2147483648.0 * 10));
+    expect_draw("rand_exp", before, 1, rand_exp, -std::log((w + 0.5) / 2147483648.0));
+    expect_draw("rand_cauchy", before, 1, rand_cauchy, std::tan(kPi * ((w + 0.5) / 2147483648.0 - 0.5)));
 
     // Two words for a Gaussian: uniform first, then uniopen.
     s = before;
     double u1 = rand_uniform(), u2 = rand_uniopen();
-    // The counters after a Gaussian must match those after the two separate draws, which shows
-    // that it uses two words.
-    RandState after = s;
-    s = before;
-    EXPECT_EQ(rand_gaussian(), std::cos(2 * kPi * u1) * std::sqrt(-2 * std::log(u2)));
-    EXPECT_EQ(std::vector<int>(s.counter, s.counter + 5), std::vector<int>(after.counter, after.counter + 5));
+    expect_draw("rand_gaussian", before, 2, rand_gaussian, std::cos(2 * kPi * u1) * std::sqrt(-2 * std::log(u2)));
   }
 }
 
@@ -191,31 +219,35 @@
   OwnState own(3);
   RandState& s = own.state();
   RandState before = s;
-  // A shape this small comes back as the result itself, and the unchanged counters show that no
+  // A shape this small comes back as the result itself, and the unchanged record shows that no
   // word was drawn.
-  EXPECT_EQ(rand_gamma(0.000001), 0.000001);
-  EXPECT_EQ(std::vector<int>(s.counter, s.counter + 5), std::vector<int>(before.counter, before.counter + 5));
+  expect_draw("rand_gamma(0.000001)", before, 0, [] { return rand_gamma(0.000001); }, 0.000001);
 
   before = s;
   double e = rand_exp();
-  s = before;
   // Just above 1 the result is a plain exponential variate, while shape 1.0 itself follows the
   // rule for a ≤ 1 tested next.
-  EXPECT_EQ(rand_gamma(1.000005), e);
+  expect_draw("rand_gamma(1.000005)", before, 1, [] { return rand_gamma(1.000005); }, e);
 
   // a ≤ 1: a uniopen word, then a variate of shape a + 1.
   before = s;
   double u = rand_uniopen();
   double g = rand_gamma(2.0);
+  // The inner variate takes a varying number of words, so the record to end at is the one that the
+  // two separate draws leave.
+  RandState after = s;
   s = before;
   EXPECT_EQ(rand_gamma(1.0), g * std::pow(u, 1.0));
+  EXPECT_EQ(whole_record(s), whole_record(after));
   s = before;
   (void)rand_uniopen();
   // After the rewind and the skipped uniopen word, this draw starts where the inner one of
   // rand_gamma(0.5) will. The result is then scaled by u to the power 1/0.5 = 2.
   double g2 = rand_gamma(1.5);
+  after = s;
   s = before;
   EXPECT_EQ(rand_gamma(0.5), g2 * std::pow(u, 2.0));
+  EXPECT_EQ(whole_record(s), whole_record(after));
 
   // Shapes above 1: the sample mean and variance are the shape's.
   for (double a : {1.5, 3.5, 20.0}) {
@@ -263,8 +295,53 @@
     // The weights sum to 4, so u = 0.2 gives t = 0.8 and index 0, while u = 0.5 gives t = 2 and
     // index 1.
     double t = 4.0 * rand_uniform();
+    expect_draw("rand_pickd", before, 1, [&w2] { return rand_pickd(w2, 2); }, t < 1.0 ? 0 : 1);
+  }
+}
+
+TEST(NativeRandom, TheCountersCountTheWordsUsed) {
+  // From seed 0 the counters start at 0, so in base 5000 they give the number of words drawn.
+  // Nothing is rewound here, so a word too many in any call stays in the count.
+  OwnState own(0);
+  RandState& s = own.state();
+  const RandState start = s;
+  const std::vector<double> weights = {1, 3};
+  for (int k = 0; k < 700; ++k) {
+    (void)rand_uniform();
+    (void)rand_uniopen();
+    (void)rand_int(10);
+    (void)rand_exp();
+    (void)rand_cauchy();
+    (void)rand_gaussian();  // the only one here that takes two words
+    (void)rand_pickd(weights, 2);
+  }
+  // 700 rounds of 8 words are 5600 = 1·5000 + 600.
+  EXPECT_EQ(std::vector<int>(s.counter, s.counter + 5), (std::vector<int>{600, 1, 0, 0, 0}));
+  EXPECT_EQ(whole_record(s), whole_record(after_words(start, 5600)));
+}
+
+TEST(NativeRandom, GammaAndBetaReplayFromTheSameRecord) {
+  auto run = [] {
+    std::vector<double> x;
+    for (double a : {0.000001, 0.5, 1.0, 1.000005, 1.5, 20.0}) x.push_back(rand_gamma(a));
+    x.push_back(rand_beta(2.0, 3.0));
+    x.push_back(rand_beta(0.5, 4.0));
+    return x;
+  };
+  OwnState own(19);
+  RandState& s = own.state();
+  for (int k = 0; k < 50; ++k) {
+    const RandState before = s;
+    const std::vector<double> first = run();
+    const RandState after = s;
+    {
+      // Draws from another record in between must leave no trace in the second run.
+      OwnState other(k);
+      (void)run();
+    }
     s = before;
-    EXPECT_EQ(rand_pickd(w2, 2), t < 1.0 ? 0 : 1);
+    EXPECT_EQ(run(), first) << k;
+    EXPECT_EQ(whole_record(s), whole_record(after)) << k;
   }
 }
 
